Tests and benchmarks run the fake server in the same process as the client, so both draw on one descriptor limit. When that limit is hit, the fake misbehaves. One failed accept for lack of descriptors ends accepting for good, and later clients hang with no explanation. A socket that cannot be created is reported as a bad descriptor, both by the server's constructor and by `connect_loopback`. The fake should resume accepting once the shortage passes, and those failures should carry the system's real reason. A failed `connect_out` should leave no descriptor behind.

The fake server and the client under test live in one process, so they share one descriptor limit, and a test or benchmark that opens many connections spends it from both ends. The present code treats a shortage badly in two ways: the accept path gives up, and the socket-creating paths pass a descriptor of -1 along as if it were valid.

The accept path matters most. When `accept4` returns -1, the handler retries on `EAGAIN`, `EINTR` and `ECONNABORTED`, and any other `errno` reaches `co_return`. With `EMFILE` the coroutine therefore ends, although the listener itself is healthy and the shortage may be over a moment later. The kernel probably goes on completing handshakes into the backlog, so a later client would connect successfully and then wait for a session that never starts. That looks like a fault in the client under test, which is the worst way for a fake to fail.

I want shortages to be retried, but a bare `continue` is wrong here. The connection that could not be accepted stays queued, so the listener is readable again at once and the loop would spin on a pool thread until a descriptor came free. A pause of 10 ms on a `steady_timer` keeps the thread available to the sessions, whose ending is what frees descriptors. I count `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as shortages, since all four can pass without anything being wrong with the listener. Any other error still ends the loop, because retrying something like `EBADF` would never succeed.

The pause has to coexist with `stop`, which promises that no thread or socket of the server is left when it returns. The timer is bound to `io_`, so a pause that is pending at that moment should delay the final unwinding by at most its own 10 ms. After it the loop goes back to waiting on the listener, which should be closed by then and so end the coroutine. I don't add a cancel for the timer, because that would mean making it a member for the sake of a delay this short.

The second weakness is `new_socket`, which returns whatever `::socket` gives and leaves both of its users to hand that to `assign`. Suppose `::socket` fails with `EMFILE`. Today the constructor calls `acceptor_.assign` with -1, and asio most likely complains about a bad descriptor, so the exception hides the cause. With the new lines `ec` holds `EMFILE`, `assign` is not called, and the constructor throws a `std::system_error` carrying that code. The constructor already failed by exception in this situation, so what a caller would notice is the reason and the message.

In `connect_out` a failure already gives `false`, and that stays. The gap there is the opposite case: `::socket` succeeds but `assign` fails, for example because the descriptor cannot be registered with the reactor. The descriptor number exists only as an argument in that call, so nobody can close it afterwards, and as I understand asio, a failed `assign` does not take ownership. Returning the error from `new_socket` alone would not cure this. I would rather have one helper, `open_socket`, that creates the descriptor, assigns it and closes it if the assignment fails. It is a template because a socket and an acceptor share the same `assign` signature but no convenient base.

`connect_loopback` promises -1 with `errno` set, and callers may read that value. When `::socket` returns -1 with `EMFILE`, the function carries on filling in the address, and the later connect on -1 would replace the reason with `EBADF`. Returning -1 immediately keeps `EMFILE` in `errno`. A successful call is unaffected, because the new check only fires for a negative `fd`.

A test could lower the soft descriptor limit, use up what remains, and check that `connect_loopback` returns -1 with `errno` equal to `EMFILE` and that constructing a `FakeServer` throws with that same code. For accepting, it should connect a client while exactly one descriptor is free, so that the client's socket takes it, then release some and expect the session to answer. It should also stop a server during the shortage and check that `stop` returns.

@@ -28,6 +28,7 @@
 #include <asio/write.hpp>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "base/thread_name.h"
 
@@ -40,7 +41,24 @@
 
 // Every socket of the server is made close-on-exec as it is made: a test that starts a program
 // while a fake runs must not hand it the fake's listener or connections, which would outlive a stop.
-int new_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+// Opens `target`, a socket or an acceptor, on such a descriptor. On failure `ec` holds the system's
+// own reason (EMFILE, say, and not the EBADF that assigning -1 would give) and no descriptor is left.
+template <typename Target>
+void open_socket(Target& target, std::error_code& ec) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ec.assign(errno, std::system_category());
+    return;
+  }
+  target.assign(asio::ip::tcp::v4(), fd, ec);
+  if (ec) ::close(fd);
+}
+
+// Whether an accept failed for want of something that may be free again a moment later. The test's
+// own sockets count against the same descriptor limit as the server's.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 }  // namespace
 
@@ -85,7 +103,7 @@
   // time.
   out_.emplace(socket_.get_executor());
   std::error_code ec;
-  out_->assign(Tcp::v4(), new_socket(), ec);
+  open_socket(*out_, ec);
   if (ec) co_return false;
   co_await out_->async_connect(Tcp::endpoint(asio::ip::address_v4::loopback(), port), on_error(ec));
   if (!ec) out_->set_option(Tcp::no_delay(true), ec);
@@ -116,7 +134,9 @@
   // Port 0 lets the kernel pick a free port. The socket listens before the constructor returns, so
   // a test may connect at once.
   const Tcp::endpoint loopback(asio::ip::address_v4::loopback(), 0);
-  acceptor_.assign(loopback.protocol(), new_socket());
+  std::error_code ec;
+  open_socket(acceptor_, ec);
+  if (ec) throw std::system_error(ec, "fake server: no listening socket");
   // The waiting connection can be gone by the time it is accepted; a blocking accept would then
   // hold its thread and keep stop from joining it.
   acceptor_.non_blocking(true);
@@ -147,7 +167,12 @@
     const int fd = ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
-      co_return;
+      if (!is_shortage(errno)) co_return;
+      // The connection stays queued and the listener readable, so trying again at once would spin.
+      // A stop waits for this pause at most; the next wait then finds the listener closed.
+      asio::steady_timer pause(io_, std::chrono::milliseconds(10));
+      co_await pause.async_wait(on_error(ec));
+      continue;
     }
     Tcp::socket socket(asio::make_strand(io_));
     socket.assign(Tcp::v4(), fd, ec);
@@ -449,6 +474,8 @@
 
 int connect_loopback(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Returned here with socket's own errno: a connect on -1 would replace it with EBADF.
+  if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
